When a dialog switches between its desktop and compact layouts, pages in its tab controls can end up in the wrong place. A page that is made but not yet shown can get a negative size. A page with no compact layout does not move with its tab control. If such a page is placed while the window is compact, its place is remembered as the desktop one, and its sibling pages take that place later. Pages should follow their tab control in these cases, and one that has never been placed should keep its own size if no place is known.

The place of a tab page is a property of its tab control, but the present code ties it to the page's own m_layout. applyLayout moves the page only when the page itself changes layout, and placeAndShow files the given place under the page's m_layout. These agree with the tab control only as long as the page and the window are in the same layout and the page has already been placed.

They stop agreeing for a page whose template has no compact layout. wantedLayout returns Desktop for it before it looks at m_parent, so its layout stays Desktop inside a compact window. That is right for its controls, which have no other places to go to. viewportResized probably calls applyLayout only when the wanted layout differs from m_layout, in which case this page never reaches pagePlaceIn and stays where it was while the tab control changes around it.

The same page also corrupts what the tab control remembers. placeAndShow writes m_parent->layouts[indexOf(m_layout)].pagePlace, and m_layout is Desktop here even though the tab control is compact. The compact rectangle therefore overwrites the desktop entry. Any sibling that later returns to Desktop gets that rectangle back from pagePlaceIn, because a remembered place wins over a calculated one.

The third fault concerns a page that is made but has never been placed. Its m_pagePlace is still the default Rect, all zeros, and the arithmetic at the end of pagePlaceIn adds the tab control's differences to it. The result is no place at all, yet it goes into m_size, m_window.placed and page::place.

Take the figures from the comment in pagePlaceIn: the strip's bottom goes from 24 to 40 and the control from 300x200 to 280x260. A page standing at (4, 28) with size 292x168 correctly moves to (4, 44) with 272x212. A sibling not yet shown starts from zeros and gets (0, 16) with width -20 and height 44. With the change it starts from the place remembered for Desktop, (4, 28) with 292x168, and also lands at (4, 44) with 272x212.

The same figures show the filing fault. In the compact window, a page with no compact layout is placed at (4, 44) with 272x212. Today that becomes the desktop entry, so back in Desktop its siblings reach down to 256 in a control that is 200 high. Filed under m_parent->host->layout(), it becomes the compact entry, and the desktop entry keeps (4, 28) with 292x168.

For the page that does not follow, I let the dialog that owns the tab control do the moving. In applyLayout it knows that the layout is changing, and once its control loop has run, layOutTabs has been called for every tab control in the new layout. At that point the TabControlFacts should be up to date, as pagePlaceIn already assumes today. The dialog then moves all its made pages, and a page's own applyLayout deals only with the page's font and controls.

To do that, the dialog has to find its pages. The file already keeps a shared list of waiting pages, so a second list of made pages, madePages, fits the way it works. A page joins in build once its element handles are stored and before onInitDialog runs. Waiting pages need no move, since they have no elements yet and build reads the layout when their turn comes.

One alternative is to let m_layout of such a page become Compact and translate it back wherever the controls are laid out. However, layout() is public and returns m_layout, so its meaning would change for other code, for example anything that lays out a tab control by its host's layout. Another is to recompute the place on every viewport report. The page does not record which layout m_pagePlace belongs to, so a calculated move could be applied twice.

The list brings a lifetime question, because the loop reads m_parent->host of each entry. The destructor therefore removes the dialog itself and also every made page whose tab control belongs to it. It does this while m_controls and m_window still exist, so the m_parent pointers it follows are valid. A page that outlives its window is then no longer in the list, and nothing follows its old m_parent from there.

pagePlaceIn keeps its order of preference and gains one step. A place remembered for the new layout still comes first, then the page's own place moved with the control. Only a page without a place of its own falls back to the place remembered for the other layout, moved in the same way. If there is none either, it returns an empty Rect, and applyLayout gives the page the size that sizeIn answers, leaving m_pagePlace empty so that a later change does not mistake it for a real place.

The region rule must hold on both paths. Today applyLayout keeps the old size in before and stretches a region that covered the whole window. With the window and its pages resized in one function, I put the rule in a small local lambda that compares the region with the dialog's old m_size before overwriting it. A region that covers only a part keeps its rectangle, as it does now.

For a page that has a compact layout and has been placed, the resulting rectangle is the same as today, because the inputs and the arithmetic are the same. What differs is the moment: it moves while its window applies the layout, before its own controls are laid out. I expect no visible effect, since paints are only requested for the page's next frame, but the order of calls to page::place does change.

Tests should cover a window with two pages where only the first has been shown, and check that the hidden one gets the first one's moved place and no negative size. A second case needs a page without a compact layout: it must move with the tab control in both directions, and placing it while compact must leave the siblings' desktop place alone. A third should switch layouts before any page is placed and expect each page to keep its own size. Destroying the window before its pages is worth a case too, followed by a layout change in another dialog.

@@ -3,7 +3,8 @@
  * dialog's hooks and sends what they paint back to the page. A window without a parent is built
  * inside createWindow. One with a parent joins a list shared by the dialogs and is built later, by
  * make() or by the first method that needs its elements and calls makeNow(). From then on m_window
- * and m_controls hold the element handles the other methods act on.
+ * and m_controls hold the element handles the other methods act on. A built page joins a second
+ * list, through which the dialog that owns its tab control moves it when the layout changes.
  */
 #include "platform/web/DialogElements.h"
 
@@ -27,6 +28,26 @@
 std::vector<DialogElements*>& waiting() {
     static std::vector<DialogElements*> pages;
     return pages;
+}
+
+// Pages already made whose tab control still exists, in the order they were made.
+std::vector<DialogElements*>& madePages() {
+    static std::vector<DialogElements*> pages;
+    return pages;
+}
+
+Layout otherLayout(Layout layout) {
+    return layout == Layout::Compact ? Layout::Desktop : Layout::Compact;
+}
+
+// Moves a page's place from one layout of its tab control to the other, keeping the distances to
+// the strip and to the control's edges. Say the strip's bottom goes from 24 to 40 and the control
+// from 300x200 to 280x260: a page at (4, 28) sized 292x168 moves down 16 to (4, 44) and becomes
+// 272x212, still 4 from the right and bottom edges.
+Rect movedWithEdges(const Rect& place, const TabControlFacts& then, const TabControlFacts& now) {
+    const int down = now.stripBottom - then.stripBottom;
+    return {place.left, place.top + down, place.width + now.size.width - then.size.width,
+            place.height + now.size.height - then.size.height - down};
 }
 
 } // namespace
@@ -49,6 +70,11 @@
     for (DialogElements* page : pages)
         if (page->m_parent->host == this)
             page->forgetWaiting();
+    // Nor can a made page be moved with a tab control that is gone. Every page left in the list
+    // has a living one, so applyLayout may follow its m_parent.
+    std::erase_if(madePages(), [this](const DialogElements* page) {
+        return page == this || page->m_parent->host == this;
+    });
 }
 
 void DialogElements::forgetWaiting() {
@@ -130,6 +156,9 @@
     }
     if (!m_parent && m_layout == Layout::Compact)
         page::setCompact(m_window.element, true);
+    // From here on the page has an element that a layout change can move.
+    if (m_parent)
+        madePages().push_back(this);
 
     // Runs once the handles are stored, so the hook can already use control(). The focus moves
     // only if it returns true.
@@ -148,8 +177,8 @@
 // A window chooses its layout by the viewport's width and the pointer; its pages take the
 // window's.
 Layout DialogElements::wantedLayout() const {
-    // Tested before the parent, so a page with no compact layout stays in Desktop even inside a
-    // compact window.
+    // Tested before the parent, so the controls of a page with no compact layout stay in Desktop
+    // even inside a compact window. Its place still follows the tab control, see applyLayout.
     if (!dialogTemplate().compact)
         return Layout::Desktop;
     if (m_parent)
@@ -168,10 +197,15 @@
 }
 
 void DialogElements::applyLayout(Layout layout) {
-    // Kept for the test on m_region below, since m_size is overwritten first. When a 300x200
-    // window becomes 280x400, a region covering all of it becomes 280x400 too, while one covering
-    // a part keeps its rectangle.
-    const Size before = m_size;
+    // Records the new size of this window or of one of its pages. A shape that was the whole
+    // window stays the whole window: when a 300x200 window becomes 280x400, a region covering all
+    // of it becomes 280x400 too, while one covering a part keeps its rectangle.
+    const auto resize = [](DialogElements& dialog, Size size) {
+        if (dialog.m_region && dialog.m_region->rect == Rect::at({0, 0}, dialog.m_size))
+            dialog.m_region->rect = Rect::at({0, 0}, size);
+        dialog.m_size = size;
+        dialog.m_window.placed = size;
+    };
     m_layout = layout;
     const int fontSize = dialogFontPixelSize(dialogTemplate(), layout);
     page::setFont(m_window.element, fontSize, templateFont(dialogTemplate().font).weight);
@@ -184,38 +218,44 @@
         if (control->kind == NativeKind::TabControl)
             layOutTabs(*control, layout);
     }
-    if (m_parent) {
-        // Worked out while m_pagePlace still holds the place in the old layout, which pagePlaceIn
-        // may start from.
-        const Rect place = pagePlaceIn(layout);
-        m_pagePlace = place;
-        m_size = place.size();
-        page::place(m_window.element, place.left, place.top, place.width, place.height);
-    } else {
-        m_size = sizeIn(layout);
+    // A page is not sized here: the dialog that owns its tab control has already moved it.
+    if (!m_parent) {
+        const Size size = sizeIn(layout);
         page::setCompact(m_window.element, layout == Layout::Compact);
-        page::resizeWindow(m_window.element, m_size.width, m_size.height);
-    }
-    m_window.placed = m_size;
-    // A shape that was the whole window stays the whole window.
-    if (m_region && m_region->rect == Rect::at({0, 0}, before))
-        m_region->rect = Rect::at({0, 0}, m_size);
+        page::resizeWindow(m_window.element, size.width, size.height);
+        resize(*this, size);
+    }
+    // The pages come after the controls, as their places depend on the tab controls' new facts.
+    // They are moved from here because a page with no compact layout keeps its own layout and
+    // would otherwise stay behind.
+    for (DialogElements* tabPage : madePages()) {
+        if (tabPage->m_parent->host != this)
+            continue;
+        // Worked out while the page's m_pagePlace still holds the place in the old layout, which
+        // pagePlaceIn may start from.
+        const Rect place = tabPage->pagePlaceIn(layout);
+        // With no place known yet, the page keeps the size its template gives it.
+        const Size size = place == Rect{} ? tabPage->sizeIn(layout) : place.size();
+        tabPage->m_pagePlace = place;
+        page::place(tabPage->m_window.element, place.left, place.top, size.width, size.height);
+        resize(*tabPage, size);
+        tabPage->invalidate();
+    }
     invalidate();
 }
 
+// Empty when neither this page nor another of its tab control has been given a place.
 Rect DialogElements::pagePlaceIn(Layout layout) const {
     const TabControlFacts& now = m_parent->layouts[indexOf(layout)];
     if (now.pagePlace)
         return *now.pagePlace;
-    const TabControlFacts& then =
-        m_parent->layouts[indexOf(layout == Layout::Compact ? Layout::Desktop : Layout::Compact)];
-    // Keeps the page's distances to the strip and to the control's edges. Say the strip's bottom
-    // goes from 24 to 40 and the control from 300x200 to 280x260: a page at (4, 28) sized 292x168
-    // moves down 16 to (4, 44) and becomes 272x212, still 4 from the right and bottom edges.
-    const int down = now.stripBottom - then.stripBottom;
-    return {m_pagePlace.left, m_pagePlace.top + down,
-            m_pagePlace.width + now.size.width - then.size.width,
-            m_pagePlace.height + now.size.height - then.size.height - down};
+    const TabControlFacts& then = m_parent->layouts[indexOf(otherLayout(layout))];
+    if (m_pagePlace != Rect{})
+        return movedWithEdges(m_pagePlace, then, now);
+    // A page made but not yet shown has no place of its own, so it goes where the others go.
+    if (then.pagePlace)
+        return movedWithEdges(*then.pagePlace, then, now);
+    return {};
 }
 
 void DialogElements::showCentred() {
@@ -264,10 +304,11 @@
     makeNow();
     m_size = rectInParent.size();
     m_pagePlace = rectInParent;
-    // Stored with the tab control under the current layout, where pagePlaceIn finds it for
-    // whichever page of that control changes to this layout later.
+    // Stored with the tab control under the layout that control is in, where pagePlaceIn finds it
+    // for whichever page of the control is moved to this layout later. The page's own m_layout
+    // would not do: without a compact layout it is Desktop even in a compact window.
     if (m_parent)
-        m_parent->layouts[indexOf(m_layout)].pagePlace = rectInParent;
+        m_parent->layouts[indexOf(m_parent->host->layout())].pagePlace = rectInParent;
     m_window.placed = m_size;
     page::placeDialog(m_window.element, rectInParent.left, rectInParent.top, rectInParent.width,
                       rectInParent.height);
